Fitting a grid's columns to their texts does far too much work when every row is measured. Each non-empty cell that is not skipped as merged has its text width worked out, even when the cell above holds the same text in the same font. When merged texts are left out, each non-empty cell also has its merged span looked up, even if its column is already wide enough. The plan window fits its columns this way. Make fitting long grids cheaper, with the resulting column widths exactly as they are today.

The expensive part of fitColumns is its inner loop, which runs once per row and column. For each cell it asks whether the column is hidden, builds the text, may call spanAt, reads the style and then calls measure, which ends in horizontalAdvance. With one heading row that hardly matters. With ColumnFit::Rows::All it is repeated for the whole grid, and the plan window calls it exactly so, with mergedCells set to false.

Most of that work cannot affect the result. The present pixel widths are worked out only in the last loop, where twipsToColumnPixels(g.colWidth(c)) is compared with needed. Until then the code does not know that a column is already wide enough, so it treats a short text in a wide column like one that would be cut. It also forgets each width once it has taken the maximum, so a column repeating one value down many rows measures that value again in each row.

The first step is therefore to read the present pixel width before the rows and let needed start from it. The answer is the same, because a column is widened only when its widest measured text exceeds its present width. The maximum of that width and the text widths exceeds the present width in exactly the same cases, and then it equals the widest text. A column in which nothing is measured keeps needed equal to shown, so it is left alone, which is what the zero entry achieves today.

With that starting point, spanAt can wait until a text would really raise needed. A merged text no wider than needed could not change anything, whether it is skipped or counted, so its span is irrelevant. I expect spanAt to compare a cell with its neighbours, which would make it costly over long runs of equal texts, though that still has to be checked. In any case it is called for no cell that did not call it before.

The second step is to remember, for each shown column, the last text measured with its size, weight and width. Size and bold must be part of the comparison: a bold heading and a plain cell below it may hold the same characters and differ in width. The remembered width is independent of merging, so it stays usable when the same text is merged in one row and not in the next. The initial state is an empty text of width 0, which is right for any font, so no separate flag for an empty memory is needed.

I considered a hash of every text seen. It would also catch values that alternate, but a column of distinct texts, such as running distances, would store a copy of each and gain nothing. One remembered text per column has a fixed cost and covers runs of equal values. I also rejected estimating a width from the character count, because kerning and substituted fonts make such a bound unsafe, and a wrong estimate would leave a text cut.

Take a shown column of 960 twips, which is 64 pixels, and three plain rows below the heading holding the same text with an advance of 40 pixels. With mergedCells false and merging on, the present lines call spanAt three times for those rows. If none spans several columns, they also measure the text three times, and each gives 40 + 8 = 48. The new lines measure it once, find that 48 does not exceed 64, and never ask for a span. Neither version widens the column for those rows.

Now let one of those rows hold a text with an advance of 70 pixels, so px is 78. Today needed becomes 78, the last loop sees 64 < 78 and stores 1170 twips. In the new lines 78 exceeds the starting 64, so the span is looked up when merged texts are to be left out. If the text stands in one column, needed becomes 78 and the same 1170 twips are stored. If it covers several columns, both versions ignore it.

There is one cost in the other direction. A text merged across columns is now measured before its span is known, whereas today it is dropped unmeasured. The remembered width limits this to places where the text, size or weight changes from the last one measured in that column. Such texts are typically few compared with ordinary cells, so I accept it. Hidden columns are left out once, before the rows, since nothing in the row loop changes a column width.

Tests should pin the widths, not the number of calls. Useful cases are equal texts in a bold heading and a plain row, a larger cell font under the same text, and a wide merged text with mergedCells both on and off. A column already wide enough, a hidden column, and an empty cell with emptyCells on, which asks for 8 pixels, complete the set. All of these should give the same widths before and after the change.

@@ -396,6 +396,23 @@
     outer->addWidget(scroll);
     return body;
 }
+
+namespace {
+
+// A shown column while fitColumns goes through the rows.
+struct FittedColumn {
+    int col;
+    int shown;    // the present width in pixels
+    int needed;   // the widest text so far with its padding, never less than shown
+    // The last text measured in the column, the font it was measured in and its width. An empty
+    // text is 0 wide in any font, so the initial values hold as they are.
+    QString text;
+    double size = 0;
+    bool bold = false;
+    int textWidth = 0;
+};
+
+} // namespace
 
 // Columns are only ever widened, never narrowed. The rows measured are every row for All, the
 // fixed rows for Fixed, and otherwise just the first row.
@@ -419,35 +436,49 @@
         }
         return it->second.horizontalAdvance(text);
     };
-    // A zero entry means nothing was measured in that column, which then keeps its width.
-    std::vector<int> needed(size_t(std::max(0, g.cols())), 0);
+    // Each column starts from its present width, so only a text that would be cut raises it.
+    std::vector<FittedColumn> columns;
+    columns.reserve(size_t(std::max(0, g.cols())));
+    for (int c = 0; c < g.cols(); ++c) {
+        if (g.isColumnHidden(c)) continue;
+        const int shown = GridView::twipsToColumnPixels(g.colWidth(c));
+        columns.push_back({.col = c, .shown = shown, .needed = shown});
+    }
+    const bool skipMerged = !fit.mergedCells && g.mergeCells() != GridModel::Merge::Never;
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < g.cols(); ++c) {
-            if (g.isColumnHidden(c)) continue;
-            const QString text = g.text(r, c);
+        for (FittedColumn& column : columns) {
+            const QString text = g.text(r, column.col);
             // An empty text is measured only when fit.emptyCells is set. It then counts as the 8
             // pixels of padding alone.
             if (text.isEmpty() && !fit.emptyCells) continue;
+            const CellStyle st = r < headings ? CellStyle{} : g.style(r, column.col);
+            // The cell's own font size wins; zero falls back to the grid's size.
+            const double size = st.fontSize > 0 ? st.fontSize : g.fontSize();
+            const bool bold = st.bold || r < headings;
+            // A text repeated down the column in the same font is measured once.
+            if (text != column.text || size != column.size || bold != column.bold) {
+                column.textWidth = measure(text, size, bold);
+                column.text = text;
+                column.size = size;
+                column.bold = bold;
+            }
+            // The padding the view leaves either side of a text, and a pixel to spare.
+            const int px = column.textWidth + 8;
+            if (px <= column.needed) continue;
             // Unless fit.mergedCells is set, a text merged across several columns is skipped,
-            // since its width belongs to no single column.
-            if (!fit.mergedCells && g.mergeCells() != GridModel::Merge::Never) {
-                const GridModel::Span span = g.spanAt(r, c);
+            // since its width belongs to no single column. The span is looked up only for a text
+            // that would widen the column.
+            if (skipMerged) {
+                const GridModel::Span span = g.spanAt(r, column.col);
                 if (span.col0 != span.col1) continue;   // a text over several columns
             }
-            const CellStyle st = r < headings ? CellStyle{} : g.style(r, c);
-            // The cell's own font size wins; zero falls back to the grid's size.
-            const double size = st.fontSize > 0 ? st.fontSize : g.fontSize();
-            // The padding the view leaves either side of a text, and a pixel to spare.
-            const int px = measure(text, size, st.bold || r < headings) + 8;
-            needed[size_t(c)] = std::max(needed[size_t(c)], px);
+            column.needed = px;
         }
     }
-    for (int c = 0; c < g.cols(); ++c) {
-        if (needed[size_t(c)] == 0) continue;
+    for (const FittedColumn& column : columns) {
         // The comparison is in pixels and the new width is stored in twips; a column needing 100
         // pixels gets 1500 twips.
-        if (GridView::twipsToColumnPixels(g.colWidth(c)) < needed[size_t(c)])
-            g.setColWidth(c, vb::pixelsToTwips(needed[size_t(c)]));
+        if (column.shown < column.needed) g.setColWidth(column.col, vb::pixelsToTwips(column.needed));
     }
 }
 
